The expansion tool's tests name the items the scanner finds but barely check how far each one reaches. A comment in the table says a generic item ends at its body, not at a brace in its generics, yet its row only compares names, so a range cut short could pass. The item's keyword is not compared there either. Please pin down the keyword and full source text of unit, tuple and generic structs, enums and unions, and the derive input built for unit, tuple and named-field structs. A wrong range would hand the derive a truncated item.

The helper `found` turns each item into its name, an `@` and the text of the derive segment. That suits the question of which items are found, but it drops the rest of what the scanner reports. `FoundItem` also carries `item`, the token range of the whole item, and `keyword`, and neither appears in the string that `found` returns.

The gap shows most clearly in the table row for `struct R<const N: usize = { 3 }> where T: Fn() -> u8 { a: u8 }` followed by `struct S(u8);`. The comment above it claims that a generic item ends at its body and not at a brace in its generics. The expected value is only `R@Error S@Error`. If the scanner ended `R` at `{ 3 }`, it would probably still walk on and find `S`, and `found` would produce the same string. So the row proves that the next item is found, but not the first half of its comment.

I want a second helper next to `found` rather than a longer format for `found` itself. Putting the range into `found` would force most rows of the table to repeat most of their source, which would bury the question that table asks. The new helper, `extents`, writes one line per item: the keyword, a colon, and the source text from `first_span()` to `last_span()`. Both calls are already how the doc-comment range check reads an item, so no new way of reading spans is needed.

With that helper, the source containing `R` has one correct result: `struct: #[derive(Error)] struct R<const N: usize = { 3 }> where T: Fn() -> u8 { a: u8 }` and a newline. A range that stopped at the default value would give text ending in `{ 3 }` and fail. I put `fn f() {}` after the item so that a range running too far fails as well. The comment in the table then has to change, because it should claim only what its row checks and point to the test that checks the end.

The documented contract of the range is that it ends at the closing brace, or at the `;` of a tuple or unit struct. Each of these endings deserves a case. A unit struct stops at its own `;`, even when another item follows directly. A tuple struct with a where clause is the subtler one, since `struct B<T>(T) where T: Copy;` goes on after its parentheses. For brace bodies I place an enum and a union inside `mod m { ... }`, so the expected text also shows that the module's closing brace is not taken in. These cases give the keywords `struct`, `enum` and `union` a check too.

The range matters because `derive_input` works from it. The existing derive input test uses an enum, with `cfg_attr` on the item, a variant and a tuple field inside a variant. A struct has its fields directly in its body, and a unit struct has no body at all, so I want those shapes checked separately. For `#[derive(Error)] struct B<T>(#[cfg_attr(x, from)] T) where T: Copy; fn f() {}` the expected input is `struct B<T>(#[from] T) where T: Copy;`: the derive is gone, the condition is taken as true, and the where clause and `;` survive.

The other two struct cases follow the same contract. The unit struct keeps its `#[error("x")]` attribute and its `pub`, and loses only the derive. The struct with a named field turns `#[cfg_attr(x, source)]` into `#[source]`. I compare these with `EXPECT_TOKENS`, because the derive input is a token stream whose whitespace carries no meaning. The ranges, in contrast, are compared as source text, because their exact start and end are the point.

I leave out inputs whose result the contract does not settle, such as a stray `;` after a brace body or an unfinished item at the end of a file. Fixing an expectation for those would turn an accident of the scanner into a requirement. All the new expectations rest on the documented behaviour of `FoundItem` and `derive_input`, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     for (const expand_tool::FoundItem& item : find_derive_items(lex(source))) {
       if (!out.empty()) out += ' ';
       out += std::string(item.name->text) + "@" + covered(item.derive_name->span);
+    }
+    return out;
+  }
+
+  // "keyword: source text" for every item found, in order, each on a line
+  // of its own.
+  std::string extents(std::string_view source) {
+    std::string out;
+    for (const expand_tool::FoundItem& item : find_derive_items(lex(source))) {
+      out += std::string(item.keyword->text) + ": ";
+      out += covered(item.item.first_span(), item.item.last_span()) + "\n";
     }
     return out;
   }
@@ -48,8 +59,8 @@
       // Macro input is not searched; the item after it is found.
       {"macro_rules! m { () => { #[derive(Error)] struct O; } } #[derive(Error)] struct P;", "P@Error"},
       {"thread_local! { #[derive(Error)] static Q: u8 = 0; }", ""},
-      // A generic item ends at its body, not at a brace in its generics;
-      // the next item is still found.
+      // A brace in an item's generics does not hide the next item
+      // (ItemRangeEndsAtTheBody checks where such an item ends).
       {"#[derive(Error)] struct R<const N: usize = { 3 }> where T: Fn() -> u8 { a: u8 } "
        "#[derive(Error)] struct S(u8);",
        "R@Error S@Error"},
@@ -68,6 +79,20 @@
             "/// Doc.\n#[derive(Error)]\npub struct A(u8);");
 }
 
+TEST_F(ExpandToolTest, ItemRangeEndsAtTheBody) {
+  // A unit or tuple struct ends at its `;`, after any where clause.
+  EXPECT_EQ(extents("#[derive(Error)] struct A; #[derive(Error)] struct B<T>(T) where T: Copy; fn f() {}"),
+            "struct: #[derive(Error)] struct A;\n"
+            "struct: #[derive(Error)] struct B<T>(T) where T: Copy;\n");
+  // Other items end at their own closing brace, not at the module's.
+  EXPECT_EQ(extents("mod m { #[derive(Error)] enum C { X } #[derive(Error)] union D { a: u8 } }"),
+            "enum: #[derive(Error)] enum C { X }\n"
+            "union: #[derive(Error)] union D { a: u8 }\n");
+  // A brace in the generics is not the body.
+  EXPECT_EQ(extents("#[derive(Error)] struct R<const N: usize = { 3 }> where T: Fn() -> u8 { a: u8 } fn f() {}"),
+            "struct: #[derive(Error)] struct R<const N: usize = { 3 }> where T: Fn() -> u8 { a: u8 }\n");
+}
+
 TEST_F(ExpandToolTest, DeriveInputAppliesCfgAttrAndDropsDerives) {
   const TokenStream& ts =
       lex("#[derive(Debug)] #[cfg_attr(x, derive(Error), error(\"e {0}\"))] enum E {"
@@ -80,6 +105,25 @@
   const Token* a = find(input, "A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(covered(a->span), "A");
+}
+
+TEST_F(ExpandToolTest, DeriveInputOfEachStructShape) {
+  struct Case {
+    const char* source;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"#[derive(Error)] #[error(\"x\")] pub struct A; fn f() {}", "#[error(\"x\")] pub struct A;"},
+      {"#[derive(Error)] struct B<T>(#[cfg_attr(x, from)] T) where T: Copy; fn f() {}",
+       "struct B<T>(#[from] T) where T: Copy;"},
+      {"#[derive(Error)] struct C { #[cfg_attr(x, source)] a: Src } fn f() {}", "struct C { #[source] a: Src }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<expand_tool::FoundItem> items = find_derive_items(lex(c.source));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TOKENS(expand_tool::derive_input(items[0]), c.input);
+  }
 }
 
 TEST(ExpandToolRender, OneLineDiagnosticHasCaretsUnderTheRange) {
